When getPlugin misbehaves, the allocation tests report it poorly and can disturb what runs after them. An unexpected exception leaves the allocation counter set up as the test left it, in one case still pointing at a vector that no longer exists. It also skips the remaining checks of the failure test. A wrong number of allocations is reported without the sizes. We want the counter released however getPlugin exits, and failure messages that say what getPlugin did instead: which sizes it asked for, or what it threw in place of std::bad_alloc.

These tests steer one global AllocationCounter by hand. The first test sets counter.sizes to the address of a local vector, calls getPlugin and then sets the pointer back to nullptr. The failure test sets counter.succeedBeforeFailing, calls getPlugin inside a try block and sets the field back to -1 afterwards. Both resets are ordinary statements after the call, so they run only when control gets that far.

In the first test nothing catches an exception from getPlugin. If one escapes, the local vector sizes is destroyed during unwinding while counter.sizes still holds its address. The replaced operator new notes a size whenever that pointer is set, so the next allocation probably writes through a dangling pointer. GoogleTest allocates when it reports the escaped exception, so the likely result is a crash or corrupted memory instead of a readable failure.

The failure test has a milder form of the same problem. It catches only std::bad_alloc, so an exception of any other type skips the reset to -1, and the checks on pluginInstance and on the live count are skipped too. If the planned failure has not happened by then, it stays pending and can hit an unrelated allocation, for instance one made while the failure is being reported.

I want the reset tied to scope, so I put each setting in a small class whose constructor sets the counter field and whose destructor clears it. Resetting in the fixture's TearDown looks simpler, but it comes too late: the vector is gone and GoogleTest has already built its report by then. With a scope object inside the block that calls getPlugin, the destructor runs during unwinding, before the vector is destroyed and before any handler body is entered. Both classes are non-copyable, because a copy would clear the counter early.

The failure test also needs handlers for std::exception and for anything else, so that its remaining checks still run and the message can say what happened. That requires care, because the test compares counter.live before and after the call. Storing the exception text in a fresh std::string would add a live allocation and make a correct getPlugin look leaky. I therefore create the string and reserve 256 characters before liveBefore is read. Shorter texts fit in that block, and a longer one replaces it with a bigger block, so the number of live allocations stays the same. The string starts out saying that getPlugin returned normally, so nothing has to be assigned while the failure is armed.

Take a getPlugin that throws std::runtime_error("no host") in the failure test. Today the exception leaves the test body, and neither the pluginInstance check nor the leak check is reached. With the new handlers threw stays false, and the message reads "std::bad_alloc did not reach the caller: getPlugin threw another exception: no host". The checks on pluginInstance and liveAfter then run as well. If getPlugin swallows the failure and returns, the same message ends in "getPlugin returned normally".

For the first test, suppose getPlugin makes three allocations, of 48, 24 and 16 bytes. The present ASSERT_EQ reports only that sizes.size() is 3 and not 2, which gives no hint of what the extra allocation is. The new message adds the list { 48, 24, 16 } through testing::PrintToString. That is often enough to recognise the additional object. The check on sizes[0] also gets a message, since a bare mismatch of two numbers does not say that the order of the allocations is what matters.

The final call, made with memory back, deserves the same treatment. If it throws today, the test ends with an escaped exception that does not say which of the two getPlugin calls it came from. Wrapping it in EXPECT_NO_THROW with a message identifies the retry, and the check that pluginInstance is set still runs afterwards.

None of the expectations becomes weaker. There must still be exactly two allocations with the object's size first, std::bad_alloc must still reach the caller, pluginInstance must still be empty after the failure, and the live count must still match. An exception of another type still fails the test, because threw remains false. On a getPlugin that behaves correctly the new handlers for other exceptions are never entered, so these tests should pass just as they do now. I also include the exception and string headers directly, as the test now uses both by name.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Quillmark.h"
@@ -21,6 +23,29 @@
 
 AllocationCounter& counter = allocationCounter();
 
+// The two scopes below release the counter even when getPlugin throws, before
+// a handler or a failure report allocates anything.
+
+// Notes in `sizes` each size asked for while it lives.
+class SizeRecording {
+ public:
+  explicit SizeRecording(std::vector<std::size_t>& sizes) noexcept { counter.sizes = &sizes; }
+  ~SizeRecording() { counter.sizes = nullptr; }
+  SizeRecording(const SizeRecording&) = delete;
+  SizeRecording& operator=(const SizeRecording&) = delete;
+};
+
+// While it lives, an allocation fails once this many have succeeded.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(std::ptrdiff_t succeedBeforeFailing) noexcept {
+    counter.succeedBeforeFailing = succeedBeforeFailing;
+  }
+  ~ArmedFailure() { counter.succeedBeforeFailing = -1; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 class EntryAllocationTest : public ::testing::Test {
  protected:
   void TearDown() override { deleteMe(); }
@@ -31,11 +56,13 @@
 TEST_F(EntryAllocationTest, GetPluginAllocatesTheObjectThenItsControlBlock) {
   std::vector<std::size_t> sizes;
   sizes.reserve(8);
-  counter.sizes = &sizes;
-  getPlugin();
-  counter.sizes = nullptr;
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], sizeof(Quillmark));
+  {
+    const SizeRecording recording(sizes);
+    getPlugin();
+  }
+  ASSERT_EQ(sizes.size(), 2u) << "getPlugin asked for these sizes: "
+                              << ::testing::PrintToString(sizes);
+  EXPECT_EQ(sizes[0], sizeof(Quillmark)) << "the first allocation is not the plugin object's";
 }
 
 struct FailureCase {
@@ -49,24 +76,31 @@
 
 TEST_P(AllocationFailureTest, PropagatesAndLeavesNothing) {
   ASSERT_EQ(pluginInstance, nullptr);
+  // Takes its room before the count, so that noting the outcome leaves it alone.
+  std::string outcome = "getPlugin returned normally";
+  outcome.reserve(256);
   const std::ptrdiff_t liveBefore = counter.live;
-  counter.succeedBeforeFailing = GetParam().succeedBeforeFailing;
   bool threw = false;
   try {
+    const ArmedFailure armed(GetParam().succeedBeforeFailing);
     getPlugin();
   } catch (const std::bad_alloc&) {
     threw = true;
+  } catch (const std::exception& e) {
+    outcome = "getPlugin threw another exception: ";
+    outcome += e.what();
+  } catch (...) {
+    outcome = "getPlugin threw something that is no std::exception";
   }
-  counter.succeedBeforeFailing = -1;
   const std::ptrdiff_t liveAfter = counter.live;
 
-  EXPECT_TRUE(threw) << "std::bad_alloc did not reach the caller";
+  EXPECT_TRUE(threw) << "std::bad_alloc did not reach the caller: " << outcome;
   EXPECT_EQ(pluginInstance, nullptr);
   EXPECT_EQ(liveAfter, liveBefore) << "getPlugin leaked what it had allocated";
 
   // With memory back, the next call makes the plugin as usual.
-  getPlugin();
-  EXPECT_NE(pluginInstance, nullptr);
+  EXPECT_NO_THROW(getPlugin()) << "getPlugin still fails with memory back";
+  EXPECT_NE(pluginInstance, nullptr) << "getPlugin made no plugin with memory back";
 }
 
 INSTANTIATE_TEST_SUITE_P(GetPlugin, AllocationFailureTest,
